The PurgeOldData tests check the complete result only after a first purge. After a repeat run, after a leftover TMP column and after recovery from a failed stage, they look at a few tables and at no files, so a purge that damages the rest would still pass. The check on the failed run itself also leaves out KZMASTER and ZMASTER. Besides, every test purges at the same cutoff. Please hold those three situations to the full result, cover the two missing tables, and cover an earlier cutoff followed by a later one.

The first test in this file is the thorough one. After one purge at kCutoff it goes through the ids left in RECIPE, DISHORA, ZAIRYOU and onwards, and it ends with the workbook names left in gProgDir. Everything it expects describes one final state, which belongs to the fixture and the cutoff and not to the way the purge got there.

The other situations should end in that same state, but they are checked much more loosely. The second purge in the first test looks at RECIPE, KMASTER, ZMASTER and the TMP column. The leftover-column test looks at KMASTER and the TMP column. The recovery after the failing stage looks at ZAIRYOU and ZMASTER and does not ask about the TMP column again. None of these three looks at a folder.

A concrete case shows the cost. Suppose a repeat purge wrongly deletes DISHORA row 2, the store's own row whose recipe is already gone. The present second-run checks still see RECIPE as 2 to 6, KMASTER as 2, 3, 5, 6 and ZMASTER as 2, 3, 5, 6, 7, 8, so the test passes. With the full check applied after the second run, DISHORA is compared with 2 and 3, the actual set is just 3, and the test fails where it should.

The simplest cure is to turn the body of the first test's checks into a function, expectPurged, and call it wherever the final state is due. The expectations and their explanatory messages then exist once. I prefer this to copying the missing expectations into each test, because four copies of the same id sets and file lists would have to be kept in step whenever the fixture gains a row. Comparing a snapshot taken after the first run with one taken after the second would serve the repeat run, but the leftover-column and recovery tests have no earlier good state to compare with.

A shared check has one drawback: a failure is reported at a line inside the function, and the first test calls it twice. So expectPurged takes a short text naming the moment and passes it to SCOPED_TRACE. The failure output then says whether the first or the second purge was at fault. The function only uses EXPECT macros, so one wrong table does not hide the result for the others, just as today.

Moving the checks loosens nothing. The id sets that the second run, the leftover-column test and the recovery check at present are the sets that the full check demands for those tables, and the full check also covers the TMP column. The first run keeps its expectations, because they become the body of the function as they stand.

The failed run itself needs separate treatment, because its state is deliberately partial. The test already expects all 6 rows in KMASTER, with the message that later stages did not run. KZMASTER and ZMASTER depend on that table: an ingredient list loses its received row once the dish is gone, and an ingredient becomes unused once the list row is gone. They should therefore still hold all their rows, which are 3 and 9 in the fixture. I add those two counts beside the existing one. I do not state anything about the picture or workbook folders at that point, since whether files are handled before or after the tables is something the test has no reason to fix.

The remaining gap is the cutoff. Every purge here runs at kCutoff, 2010-03-01, so the tests never show that moving the date moves the result. The fixture already has a recipe suited to this: recipe 1 is received and dated 2010-02-28. With kCutoff.addDays(-1) the cutoff is that very day, and since the cutoff day itself is kept, the recipe has to stay.

Keeping recipe 1 changes the expected state in a chain. Its received dish row and line stay, so DISHORA and ZAIRYOU keep 1, 2 and 3. Dish 1 is then in use and its ingredient list stays, so KZMASTER keeps 1, 2 and 3 as well, and ingredients 1 and 4 stay in ZMASTER. Dish 4 and ingredient 9 are used by nothing at either cutoff, so they still go, which leaves 1, 2, 3, 5, 6 in KMASTER and 1 to 8 in ZMASTER. This also guards against a purge that simply stops when no recipe is old enough.

The files follow the same reasoning. K1b.jpg belongs to dish 1, so it is deleted at kCutoff but stays at the earlier cutoff. The recipe pictures come out the same at both dates, because the purge removes pictures that no row names and recipe 1 names none. For B100228.XLS the text 100228 is lower than 100301 and the workbook goes, whereas against 100228 it is equal and stays. A100215.xls is older than both dates and goes either way. The name filter of QDir ignores case by default, so the upper-case extension appears in the listing.

I let the same test continue with a purge at kCutoff and then the full check. That is how a store would probably use the function over time, with the date moving forward from one download to the next. The rows spared the first time must now go, and the result must equal that of a single purge at the later date. It costs two lines and reuses the shared expectations.

The comment at the top of the file lists what the tests cover, so it should mention the earlier cutoff too. PurgeOldXls on its own needs no change, because the boundary at a second date is now exercised through PurgeOldData. Everything else comes from what the tests already use: QDate, QDir and the googletest macros, so no new include is needed.

@@ -4,7 +4,7 @@
  * ingredients that only those rows used. It also removes the matching picture files and old
  * workbook files. It works through a TMP column that must be gone afterwards, even after a
  * failure. The tests check the ids left in each table and the files left in each folder. They also
- * check a repeat run, a leftover TMP column, and a stage that fails.
+ * check a repeat run, an earlier cutoff, a leftover TMP column, and a stage that fails.
  */
 #include "data/Purge.h"
 #include "data/Db.h"
@@ -130,13 +130,10 @@
     }
 };
 
-} // namespace
-
-TEST(PurgeOldData, RemovesOldReceivedDataAndWhatOnlyItUsed) {
-    ProgDir p;
-    PurgeFixture f;
-    basFile::PurgeOldData(kCutoff);
-
+// Checks all that a completed purge of the PurgeFixture data at kCutoff leaves: the ids in each
+// table, no TMP column, and the files in each folder. The text when names the purge in a failure.
+void expectPurged(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(ids("RECIPE"), (std::set<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(ids("DISHORA"), (std::set<int>{2, 3})) << "own dish row of a deleted recipe stays";
     EXPECT_EQ(ids("ZAIRYOU"), (std::set<int>{2, 3})) << "own line of a deleted recipe stays";
@@ -158,13 +155,19 @@
     // compares higher as text, and so do names with a non-digit, no digits, or an .xlsx extension.
     EXPECT_EQ(sorted(QDir(gProgDir).entryList({"*.xls*"}, QDir::Files)),
               (QStringList{"A100215.xlsx", "A10021X.xls", "A100301.xls", "A991231.xls", "a.xls"}));
+}
+
+} // namespace
+
+TEST(PurgeOldData, RemovesOldReceivedDataAndWhatOnlyItUsed) {
+    ProgDir p;
+    PurgeFixture f;
+    basFile::PurgeOldData(kCutoff);
+    expectPurged("first purge");
 
     // A second purge finds nothing more to do.
     basFile::PurgeOldData(kCutoff);
-    EXPECT_EQ(ids("RECIPE"), (std::set<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(ids("KMASTER"), (std::set<int>{2, 3, 5, 6}));
-    EXPECT_EQ(ids("ZMASTER"), (std::set<int>{2, 3, 5, 6, 7, 8}));
-    EXPECT_TRUE(noTmpColumn());
+    expectPurged("second purge");
 }
 
 TEST(PurgeOldData, RunsAfterAnInterruptedPurgeLeftItsColumn) {
@@ -174,8 +177,7 @@
     Db::exec("ALTER TABLE KMASTER ADD TMP INT");
     Db::exec("UPDATE KMASTER SET TMP = 1");
     basFile::PurgeOldData(kCutoff);
-    EXPECT_EQ(ids("KMASTER"), (std::set<int>{2, 3, 5, 6}));
-    EXPECT_TRUE(noTmpColumn());
+    expectPurged("purge with a leftover column");
 }
 
 TEST(PurgeOldData, AFailingStageRollsBackAndLeavesNoColumn) {
@@ -188,12 +190,42 @@
     EXPECT_EQ(ids("DISHORA"), (std::set<int>{2, 3})) << "the stage before the failure stays done";
     EXPECT_EQ(ids("ZAIRYOU"), (std::set<int>{1, 2, 3})) << "the failing stage deletes nothing";
     EXPECT_EQ(ids("KMASTER").size(), 6u) << "later stages did not run";
+    EXPECT_EQ(ids("KZMASTER").size(), 3u) << "later stages did not run";
+    EXPECT_EQ(ids("ZMASTER").size(), 9u) << "later stages did not run";
     EXPECT_TRUE(noTmpColumn());
     // With the obstacle gone the next purge completes.
     Db::exec("DROP TRIGGER keep_lines");
     basFile::PurgeOldData(kCutoff);
-    EXPECT_EQ(ids("ZAIRYOU"), (std::set<int>{2, 3}));
-    EXPECT_EQ(ids("ZMASTER"), (std::set<int>{2, 3, 5, 6, 7, 8}));
+    expectPurged("purge after the failure");
+}
+
+// A day earlier the cutoff is the date of recipe 1, so the recipe stays with all that it uses.
+// Received rows that nothing uses go all the same.
+TEST(PurgeOldData, AnEarlierCutoffKeepsTheRecipeAndWhatItUses) {
+    ProgDir p;
+    PurgeFixture f;
+    basFile::PurgeOldData(kCutoff.addDays(-1));
+
+    EXPECT_EQ(ids("RECIPE"), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids("DISHORA"), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ids("ZAIRYOU"), (std::set<int>{1, 2, 3}));
+    // Dish 4 and ingredient 9 are unused at either cutoff.
+    EXPECT_EQ(ids("KMASTER"), (std::set<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(ids("KZMASTER"), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ids("ZMASTER"), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(noTmpColumn());
+
+    // Recipe 1 names no picture, so R1'x.jpg goes here too. K1b.jpg stays with dish 1.
+    EXPECT_EQ(sorted(QDir(gRpicDir).entryList(QDir::Files)), (QStringList{"R12.png", "R2.jpg", "photo.jpg"}));
+    EXPECT_EQ(sorted(QDir(gKpicDir).entryList(QDir::Files)),
+              (QStringList{"K1b.jpg", "K3b.jpg", "K5C.jpg", "K5a.jpg", "L5b.jpg"}));
+    // B100228.XLS now bears the cutoff day itself and stays.
+    EXPECT_EQ(sorted(QDir(gProgDir).entryList({"*.xls*"}, QDir::Files)),
+              (QStringList{"A100215.xlsx", "A10021X.xls", "A100301.xls", "A991231.xls", "B100228.XLS", "a.xls"}));
+
+    // A later purge at kCutoff takes the rest, as if it had been the only one.
+    basFile::PurgeOldData(kCutoff);
+    expectPurged("purge at the later cutoff");
 }
 
 // The six characters before .xls are compared as text with 100301. So 100228 and 000101 go, any
